The echo integration test varies compression only from the client's side: the client either offers permessage-deflate or does not, always against a peer with default settings. Cover the peer's side of the negotiation too. The echo sizes should also run against a peer that drops its compression context between messages and one that declines compression, with the negotiated state checked in each case. The fragment and ping test should confirm that compression was really agreed, and skelv-ws-cat should be shown reporting a refusal that comes from the peer. A failure should say which configuration it belongs to.

The echo test loops over `deflate` with the values true and false, starts a peer with `wsServer()` and no extra flags, and passes `deflate` to `setPerMessageDeflateEnabled`. In `onOpen` it then expects `perMessageDeflateNegotiated()` to equal the same `deflate`. One boolean therefore stands for two different things: what the client offers and what the two sides agree on. Those coincide only because the peer accepts every offer in its default configuration.

Negotiation has two parties, and the case where they disagree is missing. A client that offers compression and is turned down must send plain frames and must report that nothing was negotiated. If the client treated its own setting as the result, the present loop would still pass, because with `deflate` true the answer is true and with `deflate` false it is false. The other gap is the compression context. A peer that resets it after each message makes a different demand on the client's inflater than one that keeps it, and large payloads are where such a mistake is most likely to show.

I want a small table of rows, each with a name, the peer's flags, whether the client offers compression, and the result expected. Adding a second boolean to the loop would not be enough, since the context takeover setting is neither an offer nor a refusal, and the cross product would include combinations that repeat each other. Separate tests would duplicate the sending and comparing code. The table leaves that body as it is and changes only its inputs. The flags `--no-context-takeover` and `--deflate off` are ones the peer script already accepts from other tests, so the script needs nothing new.

Take the row where the peer declines. The flags are `--deflate off`, the offer is true and the expected result is false. Under the present expectation the same situation would compare false with `deflate`, which is true, and the test would fail although the client behaved correctly. With the offer and the result held separately, the comparison is false with false and passes, and a client that reported its own setting would be caught. For the default peer with the offer on, both values are true, exactly as today, and with the offer off both are false, so the two existing cases survive with the same expectations.

Failures also need to name their row. Today the payload comparison prints the value of `deflate`, which would no longer tell three of the four rows apart. A `SCOPED_TRACE` with the row's name at the top of the loop body covers the assertions in the loop as well as the expectation inside `onOpen`, because `RecordingClient` runs its callbacks on the thread that calls `run()`. The payload message then only has to carry the index.

The fragment and ping test uses a peer without context takeover, but its `onOpen` goes straight to the pings. If compression were silently not agreed, its messages would travel plain and its checks could probably still pass. I want the negotiated state asserted at the start of that callback, while the connection is certainly open, because the test has not yet asked the peer to close.

For skelv-ws-cat, the only `deflate=no` line comes from `--no-deflate`, so the tool itself withholds the offer. I want one run without that option against a peer started with `--deflate off`. Sending `hello` followed by `cmd:close:1001:bye` should give `open deflate=no`, then the same `message text 5` line and hash as the compressed run, then `close 1001 true bye` and `exit 0`. The hash covers the message content, so it must not depend on compression. I leave the ping out, because the earlier run already covers it.

The cost is two more peer processes in the echo test and one more in the tool test, which is acceptable for loopback. The second peer in the tool test needs only a port check, since `REQUIRE_PEER` has already dealt with a missing package for the first one. What the tests should pin down is that the negotiated state follows the agreement and not the offer, and that payloads come back intact in every configuration.

@@ -64,11 +64,22 @@
 }
 
 TEST(WsPeer, EchoesSizesWithAndWithoutCompression) {
-    for (bool deflate : {true, false}) {
-        PeerProcess peer(wsServer());
+    // Compression is agreed only when the client offers it and the peer accepts, so the offer and
+    // the expected outcome are separate columns.
+    struct Row { const char* name; std::vector<std::string> peerFlags; bool offered; bool negotiated; };
+    const Row rows[] = {
+        {"default peer", {}, true, true},
+        // The peer starts every message with an empty compression window.
+        {"no context takeover", {"--no-context-takeover"}, true, true},
+        {"client does not offer", {}, false, false},
+        {"peer declines", {"--deflate", "off"}, true, false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        PeerProcess peer(wsServer(row.peerFlags));
         REQUIRE_PEER(peer);
         RecordingClient client(peer.url("ws", "/echo"));
-        client.socket->setPerMessageDeflateEnabled(deflate);
+        client.socket->setPerMessageDeflateEnabled(row.offered);
         std::vector<Data> sent;
         // The sizes straddle the frame-length encodings of RFC 6455: 125 is the largest 7-bit
         // length, 126 and 65535 use the 16-bit form, 65536 and 1 MiB use the 64-bit form, and 0 is
@@ -78,7 +89,7 @@
             sent.push_back(pattern(size, false));
         }
         client.onOpen = [&](RecordingClient& c) {
-            EXPECT_EQ(c.socket->perMessageDeflateNegotiated(), deflate);
+            EXPECT_EQ(c.socket->perMessageDeflateNegotiated(), row.negotiated);
             for (std::size_t i = 0; i < sent.size(); ++i) {
                 // Even indices were built as text and go out through the string overload; odd ones
                 // are binary, which matches the isText check further down.
@@ -98,7 +109,7 @@
         ASSERT_EQ(client.messages.size(), sent.size()) << ::testing::PrintToString(client.events);
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(client.messages[i].isText, i % 2 == 0) << i;
-            EXPECT_EQ(client.messages[i].data, sent[i]) << "message " << i << " deflate " << deflate;
+            EXPECT_EQ(client.messages[i].data, sent[i]) << "message " << i;
         }
         EXPECT_EQ(client.events.back(), "close 1000 clean done");
         client.settle();
@@ -113,6 +124,8 @@
     RecordingClient client(peer.url("ws", "/echo"));
     std::vector<std::string> handled;
     client.onOpen = [&](RecordingClient& c) {
+        // The peer runs with --no-context-takeover, which only matters if compression was agreed.
+        EXPECT_TRUE(c.socket->perMessageDeflateNegotiated());
         // Two pings are in flight with separate handlers; the expected events show the pongs
         // answered in order, p1 before p2, each one reaching its own handler.
         c.socket->ping(Data{'p', '1'}, [&](const Data& d) { handled.push_back("first " + std::string(d.begin(), d.end())); });
@@ -384,6 +397,16 @@
     // With compression refused and a client close, the open line shows deflate=no and the close is
     // clean, with code 0 and no reason.
     EXPECT_EQ(runCat("--no-deflate --close 4000 " + url), "open deflate=no\nclose 0 true \nexit 0\n");
+
+    // Here the tool offers compression and the peer declines it, so deflate=no comes from the
+    // peer's answer. The echo has the same hash as in the compressed run.
+    PeerProcess plainPeer(wsServer({"--deflate", "off"}));
+    ASSERT_NE(plainPeer.port, 0);
+    EXPECT_EQ(runCat("--send-text hello --send-text cmd:close:1001:bye " + plainPeer.url("ws", "/echo")),
+              "open deflate=no\n"
+              "message text 5 2cf24dba5fb0a30e26e83b2ac5b9e29e1b161e5c1fa7425e73043362938b9824\n"
+              "close 1001 true bye\n"
+              "exit 0\n");
 }
 
 }  // namespace
